The glass tile test only runs square tiles on square images, so a filter that mixed up tile width and tile height would still pass. Please cover a tile and an image with unequal sides, checking the source position of each output pixel.

The present glass tile test builds its filter with glass(c.tile, c.tile) and its image with Positions(c.length, c.length). The constructor of CKivPixelGlasstile takes a tile width and a tile height, but here both arguments always carry the same number. If the filter used the height along x and the width along y, row 0 and column 0 would still hold the same values, and the test could not tell. The comment in the loop even relies on this, because one list serves both axes.

I add a separate test with a tile 2 wide and 4 high on a 4 x 9 image. Giving every entry of the existing cases a second tile size and a second list would also work, but the square cases are compact because they share one list, and a single unequal case is enough to separate the axes. The comment in the square loop gets a sentence that says what it cannot detect and points to the next test.

The expected values follow from centre + 2 * (x - centre), with centres at multiples of the tile size. For width 2, the columns 0 to 3 show source columns 0, 0, 2, 2. For height 4, the rows 0 to 8 show source rows 0, 2, 0, 2, 4, 6, 4, 6, 8. With the sizes exchanged, x = 1 would belong to centre 0 of a 4-wide tile and show 2 instead of 0, while y = 1 would belong to centre 2 of a 2-high tile and show 0 instead of 2. Under the present square cases, the same exchange changes no value at all.

None of these sources falls outside the 4 x 9 image, so the new test does not depend on how the filter treats positions beyond the border. It reads all 36 pixels, not only row 0 and column 0, which also pins down that the source column does not vary with y and the source row does not vary with x. The messages print x and y, so a failure names the pixel.

@@ -56,12 +56,30 @@
     for (const Case& c : cases) {
         CKivPixelGlasstile glass(c.tile, c.tile);
         // The image and the tile are both square, so one list serves both axes: row 0 checks the
-        // source x in byte 0 and column 0 checks the source y in byte 1.
+        // source x in byte 0 and column 0 checks the source y in byte 1. Exchanged tile sizes would
+        // go unnoticed here, so the next test uses a tile with unequal sides.
         CKivObjImage image = Positions(c.length, c.length);
         ASSERT_EQ(image.SinglePixelProcessProc(glass, nullptr), 1);
         for (int i = 0; i < c.length; ++i) {
             EXPECT_EQ(image.GetBits(i, 0)[0], c.sources[static_cast<std::size_t>(i)]) << c.tile << " x " << i;
             EXPECT_EQ(image.GetBits(0, i)[1], c.sources[static_cast<std::size_t>(i)]) << c.tile << " y " << i;
+        }
+    }
+}
+
+TEST(EffectGlasstile, WidthAndHeightActOnTheirOwnAxes) {
+    // Tiles 2 wide and 4 high on a 4 x 9 image. With the two sizes exchanged, x = 1 would show 2
+    // and y = 1 would show 0.
+    const std::vector<int> columns = {0, 0, 2, 2};
+    const std::vector<int> rows = {0, 2, 0, 2, 4, 6, 4, 6, 8};
+    CKivPixelGlasstile glass(2, 4);
+    CKivObjImage image = Positions(4, 9);
+    ASSERT_EQ(image.SinglePixelProcessProc(glass, nullptr), 1);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const unsigned char* p = image.GetBits(x, y);
+            EXPECT_EQ(p[0], columns[static_cast<std::size_t>(x)]) << x << "," << y;
+            EXPECT_EQ(p[1], rows[static_cast<std::size_t>(y)]) << x << "," << y;
         }
     }
 }
